The accuracy checks of the complex Bessel routines `besselc_` and `cbessel_` rest on python3-scipy. Where it is not available, both range tests are skipped, so a wrong branch or a lost sign in the values could pass unnoticed. The complex values should also be checked with no outside program: on the positive real and positive imaginary axes against the C library and C++17 functions, and elsewhere through the relations that Bessel functions satisfy between orders, conjugate arguments and opposite arguments. Cover both argument ranges. The scipy comparison must keep its arguments, orders and tolerances.

`check_against_scipy` calls `GTEST_SKIP` with "python3-scipy is not available" when it has no reference values. Both range tests, `RecurrenceRangeAgreesWithScipy` and `ExpansionRangeAgreesWithScipyForEveryOrder`, do their checking through that function. On a machine without scipy neither of them compares a single value, and even the check that `cbessel_` equals `besselc_` is lost, because it sits inside the same loop after the skip.

That is a poor place for a gap. The complex routine has two ranges, a reflection for the left half-plane and a branch cut for the second kind, and each of these can go wrong by a sign without the values looking odd. I want checks that always run, in addition to the scipy comparison, which remains the most direct one.

One option is to store a table of scipy values in the file. I reject it because the table would be a block of numbers nobody can review, and it would have to be regenerated whenever an argument is added. Independent references already exist on the two axes, and off the axes the functions satisfy exact identities that need no reference at all.

On the positive real axis the reference is glibc's `jn` and `yn`, which the real-argument tests already trust. I take x = 0.5, 3, 7.5, 12.5, 30 and 90, so that both sides of |z| = 12 are covered. I avoid the zeros of J0 there, because a test of the complex routine exactly at such a zero would be a separate question about conditioning, and that still has to be checked on its own.

On the positive imaginary axis the C++17 library has the modified functions. J of order m at i t is i^m I_m(t), and Y of order m is i^(m+1) I_m(t) - (2/pi) (-i)^m K_m(t). At t = 3 and m = 0, J is I_0(3), about 4.8808, and Y is about -0.0221 + 4.8808i. Today these values are never formed unless scipy is there; with the new test a result of -4.8808i for Y fails everywhere.

Off the axes I use four relations. The three-term recurrence ties neighbouring orders of one kind together, and the Wronskian ties the two kinds together. Conjugation compares the upper and lower half-planes, and reflection compares z with -z. A common wrong factor on one kind would satisfy the recurrence, for instance, but not the Wronskian, so the relations complement each other.

Reflection needs care for the second kind. J(-z) is (-1)^m J(z), but Y(-z) is (-1)^m (Y(z) - 2i J(z)) when Im z is positive and (-1)^m (Y(z) + 2i J(z)) when it is negative, because the turn from z to -z must stay within the principal range of the argument. For z = -8 + 9i the term is therefore -2i J, and for z = 5 - 25i it is +2i J.

Real arguments are left out of the conjugation and reflection checks. For a real z either z or -z lies on the negative real axis, the cut of Y, where the two sides give different values. Conjugation of a real number says nothing anyway. The recurrence and the Wronskian still run at those points, including -13.

The tolerances must not be guesses. The existing tests demand that each value lies within `tol` of the true one, relative to the larger of 1 and its magnitude: 1e-9 in the recurrence range and 1e-7 in the expansion range. If I scale every residual by the same measure of its own terms, the bound follows from that accuracy. In the recurrence the middle term carries the factor 2m/z, which is 80 in magnitude at |z| = 0.05 and m = 2, so its share of the bound has to carry that factor too.

For the Wronskian, each product of two values contributes up to twice `tol` times the product of their scales. Far from the real axis both kinds grow like exp(|Im z|), so the products are large and the bound grows with them, which makes the Wronskian check weak there. Near the real axis it is sharp: at z = 3 the right-hand side is 2/(3 pi), about 0.212, and the bound is of the order of 1e-9. I accept the weaker check far out, because the other relations are measured against the values themselves and not against their products.

The identities should run at the same arguments as the scipy comparison, since those are the points for which the tolerances are stated. I therefore turn the two argument lists into functions, `recurrence_points` and `expansion_points`, which the scipy tests and the identity test share. The lists themselves, the number of orders and the tolerances of the scipy tests stay as they are: 4 orders in the first range, 4 and 7 in the second.

The new tests also need values as `std::complex` vectors, which `check_against_scipy` now unpacks by hand. A small helper, `complex_orders`, calls both entries and returns the two kinds. The comparison of `cbessel_` with `besselc_` moves into it, so that it happens for every argument of every test that uses the helper, with scipy or without. It has to use `EXPECT_EQ`, because a function that returns a value cannot contain gtest's `ASSERT_` macros; a mismatch still fails the test, it only no longer stops the loop at once.

The zero-argument test stays apart. The recurrence and the Wronskian divide by z, and Y at zero is the marker value `kNone` and not a function value, so neither relation makes sense there. None of the points used by the new tests is zero.

What the tests should pin down, then, is agreement with `jn`, `yn`, I and K on the axes, and the four relations at every shared argument that is not real, the recurrence and the Wronskian at the real ones too, in both ranges. The head comment names only scipy for complex arguments, so it has to mention the new references as well. Only standard library functions and calls already in use are needed, so the includes are enough: `cyl_bessel_i` and `cyl_bessel_k` come from `<cmath>` just as the other special functions do.

@@ -1,5 +1,6 @@
 // Bessel functions of integer order: real arguments against glibc (j0 .. yn) and the C++17
-// special functions, complex arguments against scipy.special (AMOS; tests only).
+// special functions, complex arguments against scipy.special (AMOS; tests only) and, with or
+// without scipy, against libm and the modified functions on the axes and by identities.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -282,6 +283,34 @@
 
 // ---- complex argument ----
 
+// Both kinds for orders 0 .. orders-1 at one z.
+struct ComplexOrders {
+    std::vector<std::complex<double>> j, y;
+};
+
+// The values of besselc_; cbessel_ must give the same ones.
+ComplexOrders complex_orders(std::complex<double> z, int orders)
+{
+    const double parts[2] = {z.real(), z.imag()};
+    std::vector<double> j(2 * orders), y(2 * orders);
+    std::vector<double> jr(orders), ji(orders), yr(orders), yi(orders);
+    besselc_(&orders, parts, j.data(), y.data());
+    cbessel_(&orders, &parts[0], &parts[1], jr.data(), ji.data(), yr.data(), yi.data());
+    ComplexOrders r;
+    for (int m = 0; m < orders; ++m) {
+        r.j.emplace_back(j[2 * m], j[2 * m + 1]);
+        r.y.emplace_back(y[2 * m], y[2 * m + 1]);
+        EXPECT_EQ(jr[m], r.j[m].real()) << "J" << m << z;
+        EXPECT_EQ(ji[m], r.j[m].imag()) << "J" << m << z;
+        EXPECT_EQ(yr[m], r.y[m].real()) << "Y" << m << z;
+        EXPECT_EQ(yi[m], r.y[m].imag()) << "Y" << m << z;
+    }
+    return r;
+}
+
+// What an error is measured against: absolute below 1, relative above (as in cerr).
+double scale(std::complex<double> v) { return std::max(1.0, std::abs(v)); }
+
 struct Ref {
     std::complex<double> z, j, y;
     int m;
@@ -327,25 +356,18 @@
         GTEST_SKIP() << "python3-scipy is not available";
     ASSERT_EQ(refs.size(), zs.size() * orders);
     for (size_t i = 0; i < zs.size(); ++i) {
-        const double z[2] = {zs[i].real(), zs[i].imag()};
-        std::vector<double> j(2 * orders), y(2 * orders);
-        std::vector<double> jr(orders), ji(orders), yr(orders), yi(orders);
-        besselc_(&orders, z, j.data(), y.data());
-        cbessel_(&orders, &z[0], &z[1], jr.data(), ji.data(), yr.data(), yi.data());
+        const ComplexOrders got = complex_orders(zs[i], orders);
         for (int m = 0; m < orders; ++m) {
             const Ref &r = refs[i * orders + m];
-            const std::complex<double> jm(j[2 * m], j[2 * m + 1]), ym(y[2 * m], y[2 * m + 1]);
+            const std::complex<double> jm = got.j[m], ym = got.y[m];
             EXPECT_LT(cerr(jm, r.j), tol) << "J" << m << zs[i] << " = " << jm << ", scipy " << r.j;
             EXPECT_LT(cerr(ym, r.y), tol) << "Y" << m << zs[i] << " = " << ym << ", scipy " << r.y;
-            ASSERT_EQ(jr[m], jm.real());
-            ASSERT_EQ(ji[m], jm.imag());
-            ASSERT_EQ(yr[m], ym.real());
-            ASSERT_EQ(yi[m], ym.imag());
-        }
-    }
-}
-
-TEST(BesselComplex, RecurrenceRangeAgreesWithScipy)
+        }
+    }
+}
+
+// Arguments within |z| < 12, in all four quadrants and on the axes.
+std::vector<std::complex<double>> recurrence_points()
 {
     std::vector<std::complex<double>> zs;
     for (double r : {0.05, 0.9, 2.404825557695773, 4.0, 7.5, 11.9})
@@ -353,10 +375,15 @@
             zs.push_back(std::polar(r, a));
     zs.push_back({3, 0});
     zs.push_back({0, 6});
-    check_against_scipy(zs, 4, 1e-9);
-}
-
-TEST(BesselComplex, ExpansionRangeAgreesWithScipyForEveryOrder)
+    return zs;
+}
+
+TEST(BesselComplex, RecurrenceRangeAgreesWithScipy)
+{
+    check_against_scipy(recurrence_points(), 4, 1e-9);
+}
+
+std::vector<std::complex<double>> expansion_points()
 {
     // Beyond |z| = 12 the two highest orders come from the expansion (to its 1e-8
     // convergence) and every lower one by recurrence; Im z < -20 lies only in this range.
@@ -364,8 +391,13 @@
     const std::vector<std::complex<double>> zs = {{12.5, 0}, {15, 3}, {-20, 5}, {13, -1}, {0, 30},
                                                   {40, 0.5}, {5, -25}, {-30, -22}, {100, 10},
                                                   {-13, 0}, {-20, 0.1}, {-20, -0.1}, {-8, 9}};
-    check_against_scipy(zs, 4, 1e-7);
-    check_against_scipy(zs, 7, 1e-7);
+    return zs;
+}
+
+TEST(BesselComplex, ExpansionRangeAgreesWithScipyForEveryOrder)
+{
+    check_against_scipy(expansion_points(), 4, 1e-7);
+    check_against_scipy(expansion_points(), 7, 1e-7);
 }
 
 TEST(BesselComplex, ZeroArgument)
@@ -377,6 +409,82 @@
     EXPECT_EQ(std::vector<double>(j, j + 6), (std::vector<double>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(y[0], kNone);
     EXPECT_EQ(y[4], kNone);
+}
+
+TEST(BesselComplex, PositiveRealAxisAgreesWithLibm)
+{
+    for (double x : {0.5, 3.0, 7.5, 12.5, 30.0, 90.0}) {
+        const double tol = x < 12 ? 1e-9 : 1e-7;
+        const ComplexOrders got = complex_orders(x, 4);
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_LT(cerr(got.j[m], ::jn(m, x)), tol) << "J" << m << "(" << x << ") = " << got.j[m];
+            EXPECT_LT(cerr(got.y[m], ::yn(m, x)), tol) << "Y" << m << "(" << x << ") = " << got.y[m];
+        }
+    }
+}
+
+TEST(BesselComplex, ImaginaryAxisAgreesWithTheModifiedFunctions)
+{
+    // J_m(it) = i^m I_m(t), Y_m(it) = i^(m+1) I_m(t) - (2/pi) (-i)^m K_m(t) for t > 0.
+    const std::complex<double> i(0, 1);
+    for (double t : {0.5, 3.0, 6.0, 11.0, 15.0, 30.0}) {
+        const double tol = t < 12 ? 1e-9 : 1e-7;
+        const ComplexOrders got = complex_orders({0, t}, 4);
+        std::complex<double> power = 1;  // i^m
+        for (int m = 0; m < 4; ++m) {
+            const double im = std::cyl_bessel_i(m, t), km = std::cyl_bessel_k(m, t);
+            const std::complex<double> j = power * im, y = i * power * im - 2 / M_PI * km * std::conj(power);
+            EXPECT_LT(cerr(got.j[m], j), tol) << "J" << m << "(" << t << "i) = " << got.j[m] << ", not " << j;
+            EXPECT_LT(cerr(got.y[m], y), tol) << "Y" << m << "(" << t << "i) = " << got.y[m] << ", not " << y;
+            power *= i;
+        }
+    }
+}
+
+// The relations between orders, kinds, conjugate and opposite arguments at every z. The bounds
+// are what values within tol of the true ones (as cerr measures it) can leave over.
+void check_identities(const std::vector<std::complex<double>> &zs, int orders, double tol)
+{
+    for (auto z : zs) {
+        const ComplexOrders at = complex_orders(z, orders);
+        // f(m-1) + f(m+1) = (2m/z) f(m) for both kinds.
+        for (const auto *f : {&at.j, &at.y}) {
+            for (int m = 1; m + 1 < orders; ++m) {
+                const std::complex<double> c = 2.0 * m / z, below = (*f)[m - 1], mid = (*f)[m], above = (*f)[m + 1];
+                EXPECT_LT(std::abs(below + above - c * mid),
+                          tol * (scale(below) + scale(above) + std::abs(c) * scale(mid)))
+                    << "recurrence of " << (f == &at.j ? "J" : "Y") << m << z;
+            }
+        }
+        // The Wronskian; its products, and the bound, grow as exp(2 |Im z|).
+        for (int m = 0; m + 1 < orders; ++m) {
+            const std::complex<double> w = at.j[m + 1] * at.y[m] - at.j[m] * at.y[m + 1];
+            EXPECT_LT(std::abs(w - 2.0 / (M_PI * z)),
+                      2 * tol * (scale(at.j[m + 1]) * scale(at.y[m]) + scale(at.j[m]) * scale(at.y[m + 1])))
+                << "Wronskian " << m << z;
+        }
+        if (z.imag() == 0)
+            continue;  // z or -z lies on the cut of Y
+        // Y(-z) = (-1)^m (Y(z) -+ 2i J(z)), the upper sign for Im z > 0.
+        const ComplexOrders mirrored = complex_orders(std::conj(z), orders), opposite = complex_orders(-z, orders);
+        const std::complex<double> turn(0, z.imag() > 0 ? -2 : 2);
+        for (int m = 0; m < orders; ++m) {
+            const double sign = m % 2 ? -1 : 1;
+            EXPECT_LT(cerr(mirrored.j[m], std::conj(at.j[m])), 2 * tol) << "conjugate J" << m << z;
+            EXPECT_LT(cerr(mirrored.y[m], std::conj(at.y[m])), 2 * tol) << "conjugate Y" << m << z;
+            EXPECT_LT(cerr(opposite.j[m], sign * at.j[m]), 2 * tol) << "opposite J" << m << z;
+            EXPECT_LT(std::abs(opposite.y[m] - sign * (at.y[m] + turn * at.j[m])),
+                      tol * (scale(opposite.y[m]) + scale(at.y[m]) + 2 * scale(at.j[m])))
+                << "opposite Y" << m << z;
+        }
+    }
+}
+
+TEST(BesselComplex, IdentitiesHoldInBothRanges)
+{
+    check_identities(recurrence_points(), 4, 1e-9);
+    check_identities(expansion_points(), 4, 1e-7);
+    check_identities(expansion_points(), 7, 1e-7);
 }
 
 TEST(ComplexAndSphere, QuotientAndGreatCircleAngle)
